When the HTTP response fuzz harness cannot get going, it aborts without a word. A failed socket step, unwritten proxy settings, a stream that will not open and a download connection that cannot be prepared all look like a crash found by the input. A missing event descriptor, or a failed write to it, is not noticed at all.

In these cases the harness should print one readable line on stderr, naming the step that failed and the reason known for it, and then abort. Whoever triages a crash can then tell a broken environment from a real finding. Runs where these steps succeed should behave as before.

The harness has several steps that have nothing to do with the bytes under test: it makes a loopback listener, writes a proxy settings file, makes an eventfd, opens a stream and initialises the download objects. When one of the checked steps fails, the present code calls `std::abort()` and prints nothing of its own. Under a fuzzer an abort is exactly how a finding looks, so the person who reads the result starts from the wrong assumption.

The worst case is the condition in `listener`. It joins `fd < 0`, `bind`, `listen` and `getsockname` with `||` in front of a single `std::abort()`. Even a debugger that stops on that abort does not show directly which of the four checks failed. The value of `errno` is still there at that moment, but nobody prints it.

The download block has the same weakness. `preference.init(in)` and `container.init(&preference, &error)` share one condition, and the `ErrorStruct` that the second call receives is never read. I know that the container puts a code and a text such as "Input preference is null" in that record, so the explanation can already be at hand when the process ends.

The stream is similar. `stream.open(request)` returns false when the exchange cannot start, and `stream.error()` then tells why, as a domain and a code. The present line ignores that and aborts.

Two steps are not checked at all. The result of `eventfd(0, EFD_CLOEXEC)` goes straight into `wake`, even when it is -1, and the write that signals `wake` has its result discarded. The server thread is handed this descriptor and is joined right after the write, so a bad descriptor probably shows up only as a join that takes far too long. That is even harder to interpret than a silent abort, so both belong to the same piece of work.

I want one wording for all of these, so I put it in one place. `harnessFailed` takes the step and the reason, prints "fuzz harness failed: cannot", the step, a colon and the reason, and then aborts. Marking it `[[noreturn]]` tells the compiler and the reader that nothing runs after it. The fixed opening words also make the line easy to search for in a long fuzzing log.

System calls need `errno` turned into text, and that happens often enough to deserve a small companion, `callFailed`. It copies `errno` before it does anything else, because building strings can allocate and may overwrite the value. For the same reason it takes the step as a `const char*`: a `std::string` parameter would be constructed before the function body has a chance to save the number.

Suppose `bind` fails with error 99 on Linux. Today the joined condition becomes true and the process aborts with no text from the harness. With the new code the `bind` check stands alone and prints "fuzz harness failed: cannot bind the listening socket to 127.0.0.1: Cannot assign requested address (errno 99)", and the abort follows. Suppose instead that `eventfd` fails with error 24. Today `wake` becomes -1 and the run carries on. Afterwards it ends at once with "fuzz harness failed: cannot make the eventfd that stops the server: Too many open files (errno 24)".

The settings file needs a little more care. The present `create_directories` call uses the overload that throws, so a folder that cannot be made leaves the initialiser as an exception instead of reaching the abort beside it. I use the `std::error_code` overload, so that this failure gives the same kind of line, with the folder and the system's message. `Plist::save` returns only a bool, and I do not want to print an `errno` that may have been left by something else. For that step the line therefore names the path and says that `Plist::save` returned false, which is as much as is known for certain.

I considered simply printing with `perror` before each abort. It would suit the socket calls, but not `StreamError`, `ErrorStruct` or a bool result, and the output would end up in several shapes. Returning early from the fuzz entry point is worse: the harness would then appear to run while exercising nothing. Ending the process is already the choice made here for a failed setup, and I keep it.

The separate checks must keep the order of the old conditions. In `listener` the socket check moves up directly behind the `socket` call, and `bind`, `listen` and `getsockname` follow in the same sequence, with the same arguments. In the download block `container.init` is still reached only after `preference.init` has succeeded, because `harnessFailed` does not return.

The container's line prints the message together with the error type and the extended code. If the container ever fails without filling its record, the message part is empty and the numbers are the defaults of the record. That reads a little bare, but the step is still named. For the write to `wake` I compare the result with `sizeof one`, since an eventfd takes its 8 bytes whole or reports an error.

None of this changes what the input reaches. When the steps succeed, the same calls run with the same values and no text is printed, so an existing corpus keeps its meaning. The comment at the top of the file should explain the new line as well, because someone who meets it in a log will probably look there first.

There is no convenient unit test for a fuzz entry point, but the behaviour can be checked by hand. With a low limit on open descriptors, one of the descriptor steps should fail and be named. With the scratch location made read-only after its creation, the folder or settings step should be named, provided the process does not run as root. In both cases I would check for exactly one line that begins with "fuzz harness failed: cannot" and for an abort after it. A normal run over a few inputs should show no such line.

@@ -6,6 +6,11 @@
 // Content-Range it checks) through the same server as its proxy, so that no
 // redirect leaves the machine. The two-byte range probe is left out: its
 // retries wait 100 to 700 ms each.
+//
+// A step of the harness's own that fails (a socket call, the proxy settings,
+// opening the stream, preparing the download connection) is no finding: a
+// line "fuzz harness failed: cannot <step>: <reason>" on stderr comes before
+// the abort.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "download/engine/DLEGlobalSessionsContainer.h"
@@ -34,15 +43,33 @@
 
 namespace {
 
+// Says on stderr which step of the harness failed and why, then aborts.
+// `step` completes the words "cannot ...".
+[[noreturn]] void harnessFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness failed: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed: the reason is errno's.
+// `step` is no std::string, whose making could change errno.
+[[noreturn]] void callFailed(const char* step) {
+  const int code = errno;
+  harnessFailed(step,
+                std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")");
+}
+
 int listener(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) callFailed("make the listening socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    std::abort();
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    callFailed("bind the listening socket to 127.0.0.1");
+  if (listen(fd, 8) != 0) callFailed("listen on the loopback socket");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    callFailed("read the port of the listening socket");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -86,11 +113,20 @@
     }
     const std::string settings =
         lumora::platform::sysPath(lumora::platform::files::kProxySettingsPlist);
-    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-    if (!proxies.save(settings)) std::abort();
+    const std::filesystem::path folder = std::filesystem::path(settings).parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+      harnessFailed("make the settings folder " + folder.string(), folderError.message());
+    if (!proxies.save(settings))
+      harnessFailed("write the proxy settings to " + settings, "Plist::save returned false");
     return fd;
   }();
-  static const int wake = eventfd(0, EFD_CLOEXEC);
+  static const int wake = [] {
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) callFailed("make the eventfd that stops the server");
+    return fd;
+  }();
   std::thread server(serve, listenFd, wake, data, size);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/path/file";
   {
@@ -100,7 +136,12 @@
     request.cookies = &jar;
     request.timeoutSeconds = 10;
     http::HttpStream stream;
-    if (!stream.open(request)) std::abort();
+    if (!stream.open(request)) {
+      const http::StreamError error = stream.error();
+      harnessFailed("open the stream to " + url,
+                    "stream error domain " + std::to_string(error.domain) + ", code " +
+                        std::to_string(error.code));
+    }
     stream.waitUntilDone(10000);
     char body[4096];
     while (stream.read(body, sizeof body) > 0) {
@@ -126,7 +167,13 @@
     DLEPreference preference;
     DLEGlobalSessionsContainer container;
     ErrorStruct error;
-    if (!preference.init(in) || !container.init(&preference, &error)) std::abort();
+    if (!preference.init(in))
+      harnessFailed("take the download settings for " + in.serverfullpath,
+                    "DLEPreference::init returned false");
+    if (!container.init(&preference, &error))
+      harnessFailed("prepare the download's shared sessions",
+                    error.errorMessage + " (error type " + std::to_string(error.errorType) +
+                        ", extended code " + std::to_string(error.extendedErrorCode) + ")");
     HttpCommunicator connection(&container, &preference);
     connection.init(&container, &preference);
     uint64_t fileSize = 0;
@@ -143,7 +190,8 @@
     connection.getCookies();
   }
   const uint64_t one = 1;
-  (void)!write(wake, &one, sizeof one);
+  if (write(wake, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
+    callFailed("signal the server to stop");
   server.join();
   return 0;
 }
